The result-screen tests check what the victory and lose screens show, but in the scenes with pending coins, no coins, or a close during the open delay they never check what `isOpen()` and `settled()` report. Closing the victory screen during its open delay has no test of its own. Please cover both reports in these scenes, on both screens. Cover the early close of the victory screen as well, including that it opens normally afterwards. Anything that waits for a screen to finish relies on these answers, and a wrong one could cut off coins still owed.

Both result screens answer two questions about themselves. `isOpen()` is true between Open and Close, whether or not the panel is showing yet, and `settled()` is true when nothing of the last opening is still to come. For the victory screen, `settled()` needs the opening sequence to have ended and no coin collection to be pending. The scenes I am extending already pass through the moments where these answers differ from `panelShown()`, but they check only the panel, the badge and its text, the coin pool, the controller's coin count, the balance and the saves.

The reward scene is the sharpest case. After 95 frames, one short of the 96 frames in 1.6 s, `poolSize()` is still 0. The action buttons are due after 0.1 s plus 0.75 s, so they already show and the opening has finished. If `settled()` looked only at the opening, it would be true here while the coins still sit on the badge. Today this scene would pass with that mistake. With the new checks, the option buttons must be shown and `settled()` must be false at that frame. Three steps later, when the pool is no longer empty, it must be true.

The scene where the next level starts first covers the same half of that condition after a close. The screen is closed after two frames, and `collectedCoin` is already 0, yet two coins at 3 each are still owed. I expect `isOpen()` to be false and `settled()` to be false right after the close, then `settled()` to be true once the payout has had its time. A `Close` that also cleared the pending collection would still pay the 6 coins, so the balance check alone would miss it.

The scene without coins gets one check, that the screen is settled after three seconds. It guards against a collection that is counted but never run because there is nothing to fly, which would leave the screen unsettled for good.

The lose screen has a test for closing inside its delay, but the victory screen has no counterpart, so I am adding one next to the scene without coins. It opens with the one-second delay and zero coins. After five frames the screen is open, the panel is hidden and the screen is not settled. After `Close`, it is neither open nor unsettled, and another 1.5 s must not bring the panel up. I use zero coins on purpose: whether coins should be paid when the screen closes before the badge has appeared is a separate question, and this test should not decide it by accident.

The same test then opens the screen again without a delay. After one step the panel must show and the screen must not be settled yet, and after two more seconds it must be settled. This catches an early close that leaves stale state behind, such as a sequence handle or a counter that was never reset. Two seconds leaves plenty of room after the 0.85 s the buttons need, so the check does not depend on the exact frame.

For the lose screen I check that it is open as soon as `Open(true, 0.5f)` returns and unsettled after five frames, because the panel is still to come. Right after `Close` I check only `isOpen()`. The interstitial has its own one-second delay from the opening, and whether `Close` ends that wait is not something this scene should fix. The 5 frames before the close plus the 60 after it make 65, which is past that second, so `settled()` can safely be expected to be true by then.

I considered a separate table of states for both screens, but it would repeat the same openings and waits, and the meaning of each answer is clearest next to the coins or panel it describes. The existing checks and waits stay as they are, and the checks added to those scenes only read state between the steps that already run. The helpers are enough too, since `OpenVictory` already takes the delay flag. What the tests should pin down is the difference between closed and settled, because code that waits on the screens probably treats settled as permission to move on.

@@ -255,8 +255,13 @@
     // One step before and 94 here, at 1/60 s, make 95 frames, one short of the 96 in 1.6 s. The
     // three steps that follow carry it past the launch.
     EXPECT_EQ(coins->poolSize(), 0u);
+    // The buttons are out, so the opening itself is over. The screen still is not settled while
+    // the reward waits on the badge.
+    EXPECT_TRUE(AllShown(Victory().optionBtns));
+    EXPECT_FALSE(Victory().settled()) << "the coins have yet to leave";
     Steps(3);
     EXPECT_GT(coins->poolSize(), 0u);
+    EXPECT_TRUE(Victory().settled()) << "the coins are the flight's business now";
     EXPECT_FALSE(reward.transform().parent()->gameObject().activeSelf()) << "badge hidden";
     // Four coins need 69 frames from launch to last landing at 1/60 s, and 1.2 s gives 72.
     Steps(Frames(1.2f));
@@ -275,7 +280,10 @@
     // The count is already zero while the coins have yet to fly, so the payout of 2 * 3 = 6 has to
     // come from what the screen took at its opening.
     EXPECT_EQ(gp->collectedCoin, 0);
+    EXPECT_FALSE(Victory().isOpen());
+    EXPECT_FALSE(Victory().settled()) << "closed, but its coins are still owed";
     Steps(Frames(VictoryUI::kCollectDelay + 1.2f));
+    EXPECT_TRUE(Victory().settled());
     EXPECT_EQ(gm->userData().currentCoin, start + 6);
     EXPECT_EQ(saves.size(), 1u);
 }
@@ -288,6 +296,30 @@
     EXPECT_FALSE(Victory().bonusCoinText.Get()->transform().parent()->gameObject().activeSelf());
     EXPECT_EQ(coins->poolSize(), 0u);
     EXPECT_TRUE(balances.empty());
+    EXPECT_TRUE(Victory().settled()) << "no coins, nothing left to wait for";
+}
+
+TEST_F(ResultScreens, VictoryCloseBeforeItsDelayKeepsThePanelHidden) {
+    // Without coins only the opening itself can keep the screen from being settled.
+    OpenVictory(0, true);
+    // Five frames fall well inside the one-second delay, so Close arrives before the panel.
+    Steps(5);
+    EXPECT_TRUE(Victory().isOpen()) << "open although the panel is still to come";
+    EXPECT_FALSE(Victory().panelShown());
+    EXPECT_FALSE(Victory().settled());
+    Victory().Close();
+    EXPECT_FALSE(Victory().isOpen());
+    EXPECT_TRUE(Victory().settled()) << "the opening stops with the close";
+    // Well past the delay, where an opening that went on would have shown the panel.
+    Steps(Frames(1.5f));
+    EXPECT_FALSE(Victory().panelShown());
+    // The opening cut short leaves nothing behind that would disturb the next one.
+    OpenVictory(0);
+    Steps(1);
+    EXPECT_TRUE(Victory().panelShown());
+    EXPECT_FALSE(Victory().settled()) << "the buttons are still to come";
+    Steps(Frames(2));
+    EXPECT_TRUE(Victory().settled());
 }
 
 TEST(ResultScreenCases, VictoryPlacementOrEventByThreshold) {
@@ -416,9 +448,15 @@
     Lose().Open(true, 0.5f);
     // Five frames fall well inside the half-second delay, so Close arrives while the opening is
     // still pending. The full second stepped afterwards would reveal a panel that opened anyway.
+    EXPECT_TRUE(Lose().isOpen()) << "open although the panel is still to come";
     Steps(5);
+    EXPECT_FALSE(Lose().panelShown());
+    EXPECT_FALSE(Lose().settled());
     Lose().Close();
+    EXPECT_FALSE(Lose().isOpen());
     Steps(Frames(1));
+    // Checked only here, when the ad's own one-second delay from the opening is over as well.
+    EXPECT_TRUE(Lose().settled()) << "a cancelled panel is not waited for";
     EXPECT_FALSE(Lose().panelShown());
 }
 
